A send that is not lent a script engine builds one of its own at the start, even when neither its pre-request nor its test scripts hold any code, and keeps it until the send ends, even when only the pre-request scripts had something to run. Most requests carry no scripts, so this cost buys nothing. A send should have its own engine only once there is code to run, and should let go of it before the transfer when no test code is left. Results, cancellation and the promise that the completion never comes before `start` returns must hold as they do today.

The cost sits in `ScriptedSend::start`. It sets `ownsEngine` to `!scripts.engine` and, when no engine is lent, at once constructs a `ScriptEngine` with the context as parent. It then calls `state->engine->run` with `scripts.preRequest`, whatever that list contains. Nothing in `start` asks whether there is code in the pre-request scripts or in the tests. The only such question comes much later, in `runTests`, where `ScriptEngine::hasCode(state->tests)` decides whether the tests run, and by then the engine has long existed.

The engine also stays longer than it has to. `finish` and `cancel` are the places that call `deleteLater` on an owned engine. When the pre-request scripts have code and the tests have none, the engine has done all its work once the pre-request callback runs, yet it waits through the authorization and the whole transfer. The engine's interface says that it owns one JavaScript engine for its life and that `hasCode` exists so that a caller can skip it, so using that check on both sides fits its intent.

I want one place that answers "which engine runs these scripts, if any". That becomes `engineFor` on `State`. It returns null when the send is over or the scripts hold no code. Otherwise it makes the send's own engine if none exists yet, and returns the engine. For construction it needs the service, the context and the settings. `State` already has the first two, so I keep the whole `ScriptSettings` there in place of the single `authorize` callback, which is a member of those settings anyway.

A lent engine must keep its meaning. If the run that lent it destroys it while the transfer is under way, `runTests` today finds `state->engine` null and ends the send without tests. Creating a replacement silently would change that, so `engineFor` constructs only when `ownsEngine` is set. With a lent engine that has gone it returns null, and the send finishes with the transfer's result and the scopes in the test context, as it does now.

Cancellation is the subtle part of lazy creation. At present `cancel` clears `engine`, and the comment there says this is what makes `runTests` skip the tests. Once a null engine can also mean "not made yet", clearing the pointer is no longer enough, because an owned engine would simply be made again. So `engineFor` checks `isOver()` first, which is true after either `finished` or `cancelled`. `runTests` can then drop its separate branches for those flags: a null engine leads to `finish`, and `finish` returns at once if it has already run, because of its `std::exchange` on `finished`.

Skipping the engine for the pre-request step removes something useful that came with it: the engine never calls back before `run` returns. If `start` went straight to the authorization, an `authorize` callback that answers synchronously with an error would reach `finish` inside `start`, and the completion would run before the caller holds the `ScriptedSend`. The class promises that this does not happen. I therefore queue the next step on the context with `Qt::QueuedConnection`, the same mechanism `cancel` already uses for its own ending.

That queued step has to respect a cancel that arrives before its turn. In that window there is no transfer handle and no engine, so `cancel` takes its second path and queues the cancelled ending. The step I queued earlier runs first, sees `isOver()` and does nothing, and then the ending runs with `kCancelled`. If the context is destroyed in the meantime, neither queued call is delivered, which agrees with how `cancel` describes a missing context.

The queued step needs the request and the scopes, and the tempting source is `state->testContext`. That would be a trap. `send` probably fills the test context's request from its argument and blanks an OAuth 2.0 token there, so passing the test context's own request would let it clear the token it is about to transfer. I move the separate `before` copy into the queued lambda instead, so the request being read and the one being written are different objects.

The authorization now has two ways in: after the pre-request scripts, and directly when there are none with code. I lift the nested block out of the pre-request callback into `authorizeAndSend`, with its behaviour intact. Without a callback it sends at once. With one, a late answer on a send that is over is ignored, a refusal ends the send with `kUnknown` and the error's message, and a success sends the authorized request. Copying that block into both branches would have been shorter to type, but the two copies could drift apart.

For the early release I add `releaseEngine`, which deletes the engine if the send owns it and clears the pointer. `finish` and `cancel` both use it in place of their own versions. The new caller is the pre-request callback, which releases the engine when the tests hold no code. This runs inside a callback of the engine itself, but the deletion goes through `deleteLater`, exactly as it already does when a failed pre-request script calls `finish` from the same callback.

Take a send with no lent engine, `preRequest` as an empty list and `tests` holding one blank string. Today `start` constructs a `ScriptEngine`, hands it zero scripts, waits for its callback, sends, and deletes the engine in `finish`. With the new lines `engineFor` returns null in `start`, the request moves on at the context's next event-loop turn, and `runTests` gets null again and finishes with the response. No engine exists at any moment.

Now take `preRequest` holding `pm.variables.set("id", "7")` and the same blank test. The engine is made in `start` and runs the script just as today, and the callback stores the changed scopes. Today the engine then remains until the response has arrived. With the new lines it is scheduled for deletion before `authorizeAndSend`, while the send still goes out with `run.scopes`, which contains `id`. With the two scripts swapped round, the engine is made only after a response arrives, and a network error never makes one.

I considered checking both script lists in `start` and building the engine there if either has code. It is a smaller change, but a send with only test scripts would still hold an engine through its transfer, and would have built it for nothing when the transfer fails. The lazy form has one price: for sends with only tests, loading the engine moves to after the response. I should check that this load does not count against the script time-out, though the time-out is described as applying to a script and what it waits for.

A test should pin down that a send without code leaves no `ScriptEngine` among the context's children, both right after `start` and at the completion, and still delivers the response once. It should cover an `authorize` callback that refuses synchronously on such a send, and check that the completion comes after `start` has returned. A cancel straight after `start` should give the cancelled error and never reach `authorize`. Finally, a scriptless OAuth 2.0 request that already carries a token should go out with that token.

@@ -3,7 +3,9 @@
  * authorization, then the transfer, then the test scripts, and finish calls the completion once.
  * All steps share one State through a shared_ptr that each callback captures. The finished and
  * cancelled flags let a late callback find the send over. The scopes and outcome of the
- * pre-request run flow into the test context, and from there into the completion.
+ * pre-request run flow into the test context, and from there into the completion. Scripts without
+ * code are passed over, and a send that was lent no engine makes its own only when there is code
+ * to run.
  */
 #include "scripting/scriptedsend.h"
 
@@ -14,15 +16,16 @@
 struct ScriptedSend::State {
     NetworkService* service = nullptr;
     QPointer<QObject> context;
+    /// The lent engine, or the send's own while it has one; see `engineFor`.
     QPointer<ScriptEngine> engine;
-    /// Whether the engine is this send's own, to go with it.
+    /// Whether the engine is this send's own, made when first needed and to go with it.
     bool ownsEngine = false;
     // An empty outer optional means no script chose the next request; an empty inner one means a
     // script ended the pass.
     std::optional<std::optional<QString>> nextRequest;
     TransferHandle transfer;
     QStringList tests;
-    ScriptSettings::Authorize authorize;
+    ScriptSettings settings;
     ScriptContext testContext;
     ScriptOutcome outcome;
     ScriptedSend::Completion done;
@@ -30,12 +33,33 @@
     /// Set by `cancel`: a script callback already on its way finds the send over.
     bool cancelled = false;
 
+    /// Whether the send has ended or been told to, so that a late callback must not go on.
+    bool isOver() const { return finished || cancelled; }
+
+    /// The engine to run `scripts` in, or null when they hold no code, the send is over or the
+    /// lent engine is gone. The send's own engine is made here, when code first needs it.
+    ScriptEngine* engineFor(const QStringList& scripts)
+    {
+        if (isOver() || !ScriptEngine::hasCode(scripts))
+            return nullptr;
+        if (!engine && ownsEngine)
+            engine = new ScriptEngine(*service, settings, context);
+        return engine;
+    }
+
+    /// Lets go of the engine, and deletes it when it is the send's own.
+    void releaseEngine()
+    {
+        if (engine && ownsEngine)
+            engine->deleteLater();
+        engine = nullptr;
+    }
+
     void finish(const NetworkResult& result, const VariableScopes& scopes)
     {
         if (std::exchange(finished, true))
             return;
-        if (engine && ownsEngine)
-            engine->deleteLater();
+        releaseEngine();
         // Let go of the completion as it runs: what it holds (a run holding this send) must not
         // keep this state alive in a cycle.
         const ScriptedSend::Completion ended = std::exchange(done, {});
@@ -54,20 +78,15 @@
     // transfer path.
     state->transfer = {};
     const auto* response = std::get_if<APIResponse>(&result);
-    if (state->finished)
-        return;
-    if (state->cancelled) {
+    // A network error, a cancelled send, test scripts with no code, or a lent engine that is gone
+    // end the send without tests, with the scopes the pre-request step left.
+    ScriptEngine* engine = response ? state->engineFor(state->tests) : nullptr;
+    if (!engine) {
         state->finish(result, state->testContext.scopes);
         return;
     }
-    // A network error, test scripts with no code, or an engine dropped by cancel end the send
-    // without tests, with the scopes the pre-request run left.
-    if (!response || !ScriptEngine::hasCode(state->tests) || !state->engine) {
-        state->finish(result, state->testContext.scopes);
-        return;
-    }
     state->testContext.response = *response;
-    state->engine->run(state->tests, state->testContext, [state, result](ScriptRun after) {
+    engine->run(state->tests, state->testContext, [state, result](ScriptRun after) {
         if (state->cancelled)
             return;
         // A choice made by a test script replaces the pre-request script's; if the tests make
@@ -96,6 +115,28 @@
         [state](const NetworkResult& result) { runTests(state, result); });
 }
 
+void authorizeAndSend(
+    const std::shared_ptr<State>& state, const APIRequest& request, const VariableScopes& scopes)
+{
+    // Without an authorize callback the request goes out as it is.
+    if (!state->settings.authorize) {
+        send(state, request, scopes);
+        return;
+    }
+    state->settings.authorize(
+        request, scopes, [state, scopes](const Result<APIRequest>& authorized) {
+            if (state->isOver())
+                return;
+            if (!authorized) {
+                state->finish(
+                    NetworkError::network(NetworkError::kUnknown, authorized.errorMessage()),
+                    scopes);
+                return;
+            }
+            send(state, authorized.value(), scopes);
+        });
+}
+
 } // namespace
 
 ScriptedSend ScriptedSend::start(NetworkService& service, const APIRequest& request,
@@ -105,12 +146,11 @@
     state->service = &service;
     state->context = context;
     // A run can lend one engine to all its sends; without one, the send makes its own, parented to
-    // the context.
+    // the context, once it has code to run.
     state->ownsEngine = !scripts.engine;
-    state->engine = scripts.engine ? scripts.engine.get()
-                                   : new ScriptEngine(service, scripts.settings, context);
+    state->engine = scripts.engine;
     state->tests = scripts.tests;
-    state->authorize = scripts.settings.authorize;
+    state->settings = scripts.settings;
     state->done = std::move(done);
     state->testContext = ScriptContext {
         .eventName = QStringLiteral("test"),
@@ -125,8 +165,22 @@
     // The pre-request context is a copy of the test context with only the event name changed.
     ScriptContext before = state->testContext;
     before.eventName = QStringLiteral("prerequest");
-    state->engine->run(scripts.preRequest, std::move(before), [state](ScriptRun run) {
-        if (state->finished || state->cancelled)
+    ScriptEngine* engine = state->engineFor(scripts.preRequest);
+    if (!engine) {
+        // Nothing to run before the send. It goes on from the event loop, so that an authorize
+        // callback that answers at once cannot end it before `start` returns. It reads the
+        // request from its own copy, because `send` writes the one in the test context.
+        QMetaObject::invokeMethod(
+            context,
+            [state, before = std::move(before)] {
+                if (!state->isOver())
+                    authorizeAndSend(state, before.request, before.scopes);
+            },
+            Qt::QueuedConnection);
+        return ScriptedSend(state);
+    }
+    engine->run(scripts.preRequest, std::move(before), [state](ScriptRun run) {
+        if (state->isOver())
             return;
         state->outcome = run.outcome;
         state->nextRequest = run.nextRequest;
@@ -138,23 +192,10 @@
                 NetworkError::network(NetworkError::kUnknown, *run.outcome.error), run.scopes);
             return;
         }
-        // Without an authorize callback the request goes out as the scripts left it.
-        if (!state->authorize) {
-            send(state, run.request, run.scopes);
-            return;
-        }
-        state->authorize(run.request, run.scopes,
-            [state, scopes = run.scopes](const Result<APIRequest>& authorized) {
-                if (state->finished || state->cancelled)
-                    return;
-                if (!authorized) {
-                    state->finish(
-                        NetworkError::network(NetworkError::kUnknown, authorized.errorMessage()),
-                        scopes);
-                    return;
-                }
-                send(state, authorized.value(), scopes);
-            });
+        // With no test code to come, the engine need not wait for the transfer.
+        if (!ScriptEngine::hasCode(state->tests))
+            state->releaseEngine();
+        authorizeAndSend(state, run.request, run.scopes);
     });
     return ScriptedSend(state);
 }
@@ -169,12 +210,10 @@
         m_state->transfer.cancel();
         return;
     }
-    // A script is running or waiting: it is silenced (with its engine, when the send owns it)
-    // and the end follows from the event loop.
-    if (m_state->engine && m_state->ownsEngine)
-        m_state->engine->deleteLater();
-    // Clearing the engine makes runTests skip the tests if a transfer result still arrives.
-    m_state->engine = nullptr;
+    // A script is running, or the send waits for its first turn or its authorization: a script is
+    // silenced (with its engine, when the send owns it) and the end follows from the event loop.
+    // The cancelled flag keeps `engineFor` from making another engine.
+    m_state->releaseEngine();
     if (m_state->context) {
         // The end comes through the event loop as a cancelled error; if the context is gone, the
         // completion does not run.
